When SaveToStream or LoadFromStream refuses a stream mode, the KXDB_OUTOFRANGE error names only the table and the database. Someone who reads it cannot tell which value was refused, or whether a save or a load was asked for. The error's message item should state the operation, the refused mode and the accepted range. The error code and the accepted modes must stay as they are.

Both SaveToStream and LoadFromStream first check that the table is open, and then raise KXDB_OUTOFRANGE with plain ErrorItems() when mode is greater than 2. ErrorItems() is declared as the items that name the cursor's table and database, so the raised error says nothing about the mode. That code is general enough to describe many different mistakes. A caller that computes the mode wrongly therefore learns which table is involved, but neither the bad number nor the direction of the stream.

TKXDBErrorItems already has a Message member, and EKXDBEngineError exposes it through Message() and ErrorMessage(), so the detail has a natural place without a new error code. I fill that item and keep the items from ErrorItems(), so the table and database stay on the error. A different code would be the wrong way to convey this, because callers are meant to decide by the code and never by the text. Whether the full text from what() also shows the item depends on the message template of KXDB_OUTOFRANGE, which still has to be checked. The item itself can be read either way.

The two methods hold the same comparison, and giving each its own message would mean two copies of the range and of the wording. I prefer one file-local function that takes the cursor, the name of the operation and the mode, and raises when the mode is too high. The limit becomes a named constant that is used both in the comparison and in the message, so the two cannot drift apart. std::to_string promotes the std::uint8_t to int, so the mode is written as a number and not as a character. I also include the string header directly, since the file now builds strings itself.

Take an open cursor and SaveToStream with mode 3. Today the error has code KXDB_OUTOFRANGE and a message item that gives no hint of the 3. With the change the code is the same and Message() returns "table stream save: mode 3 is not between 0 and 2". LoadFromStream with mode 255 gives "table stream load: mode 255 is not between 0 and 2". Mode 2 passes the check in both methods before and after, and goes on to the backend.

The order of the checks matters and stays: the test of tableManager_ comes first, so a closed cursor with a bad mode still reports KXDB_OSEBADF. The mode is also still checked before backend_ is called, so a remote cursor refuses a bad mode without a request to the server. A test should pin down the code and the message item for mode 3 in both directions, check that the table name is still on the error, and confirm that a closed cursor with mode 3 gets KXDB_OSEBADF. Modes 0, 1 and 2 should keep working as they do now.

@@ -4,6 +4,7 @@
 // byte format is described in engine/storage/maintenance/table_stream_format.h.
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,12 +67,29 @@
 // Save
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The highest mode of a table stream; the modes count from 0.
+constexpr std::uint8_t kHighestStreamMode = 2;
+
+// Raises KXDB_OUTOFRANGE for a mode above the highest one. The type is unsigned, so no lower
+// bound is needed. The error names the cursor's table and database, and its message item tells
+// the operation ("save" or "load"), the refused mode and the accepted range.
+void CheckStreamMode(const TKXDBCursor& cursor, const char* operation, std::uint8_t mode) {
+    if (mode <= kHighestStreamMode) return;
+    TKXDBErrorItems items = cursor.ErrorItems();
+    items.Message = std::string("table stream ") + operation + ": mode " + std::to_string(mode) +
+                    " is not between 0 and " + std::to_string(kHighestStreamMode);
+    kxdb::RaiseError(KXDB_OUTOFRANGE, items);
+}
+
+}  // namespace
+
 void TKXDBCursor::SaveToStream(std::vector<std::uint8_t>& block, std::int64_t& size, bool progressWanted,
                                std::uint8_t mode) {
     if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_OSEBADF, {.Database = GetDatabaseName(), .Table = GetDisplayName()});
-    // Modes 0, 1 and 2 are accepted; 3 or more raises before the backend is called. The type is
-    // unsigned, so no lower bound is needed.
-    if (mode > 2) kxdb::RaiseError(KXDB_OUTOFRANGE, ErrorItems());
+    // A refused mode raises before the backend is called.
+    CheckStreamMode(*this, "save", mode);
     backend_->SaveToStream(block, size, progressWanted, mode);
 }
 
@@ -90,7 +108,7 @@
     // The table must be open before a load too, and this is tested before the mode, so a closed
     // cursor with a bad mode reports KXDB_OSEBADF.
     if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_OSEBADF, {.Database = GetDatabaseName(), .Table = GetDisplayName()});
-    if (mode > 2) kxdb::RaiseError(KXDB_OUTOFRANGE, ErrorItems());
+    CheckStreamMode(*this, "load", mode);
     backend_->LoadFromStream(block, size, remoteFlag, progressWanted, mode);
 }
 
